Building a capsule mesh does far more work than its shape needs. Every ring has its points at the same angles, yet the sine and cosine of those angles are worked out again for each point of each ring. The whole set of points is also held in a temporary array of the same size as the mesh's vertices and is then copied over with the transform applied. Finely divided capsules pay for this in time and in peak memory. Compute the ring angles once per capsule and drop the full-size temporary copy. Vertices, their order and the triangles must stay as they are.

The cost sits in two places that feed each other. appendRing receives a height and a ring radius, and for each of its n points it computes f from j and n, and then calls tqMath::cos and tqMath::sin on f. Neither the height nor the ring radius enters f, so two rings of the same capsule always compute exactly the same n angles.

The second cost is the points array. tqBuildCapsuleGeometry reserves numVertices elements in it, fills it through appendCapsulePoints, and then reserves numVertices elements again in mesh->m_vertices. The last loop only applies the transform to each point and pushes the result. Nothing else reads points, so a second array of the mesh's full vertex count exists just to carry values from one loop to the next.

A concrete case shows the scale. With n = 64, h = 32 and m = 1, appendCapsulePoints calls appendRing 32 times for the first half-sphere, not at all for the middle part, and 32 times for the second half-sphere. That makes 64 rings of 64 points, so 4096 points and 8192 sine and cosine calls for ring angles, of which only 128 are distinct. With the two poles, points holds 4098 vectors of 16 bytes, which is 65568 bytes, at the same time as the mesh reserves that amount for itself.

So I want a small table of cosine and sine pairs, one per point of a ring, that is filled once before any ring is written. In the same example it has 64 entries of two floats, which is 512 bytes, and filling it takes 128 calls. Each half-sphere ring still computes the sine and cosine of its own angle b, which is another 128 calls over the 64 rings. Those depend on the ring and not on the point, so they do not multiply with n, and I leave them where they are.

With the table in place, the rings can write straight into mesh->m_vertices. Each point is built in a local vector, transformed and pushed, and the separate copying loop has no purpose any more. setTransformedPoint works on a local result and assigns it at the end, so calling it on p with p as its own argument is safe. That saves a second local vector in both helpers.

The results must not move, and this decides how much arithmetic I share. Today the offset in the ring's plane is ringRadius * cos(f) times frame[0], followed by ringRadius * sin(f) times frame[1], and the height along frame[2] is added last. I keep that order and those products, and only take the cosine and sine from the table. The expression for f also stays exactly as it is, including the constant 6.2831855f, so the table holds the same floats that the ring loop computes now.

There are more aggressive versions that I decide against. One could store the ready direction cos * frame[0] + sin * frame[1] per point and scale it by the ring radius, or transform the centre and the frame once and skip the transform per vertex. Both save multiplications, but both change the order of the float operations, so vertices could differ in their last bits. Stepping around the ring with a rotation recurrence would avoid even the table, but its error grows with n. The trigonometry and the extra array are the costs worth removing, and neither requires a change in the arithmetic.

One ring shows that the values agree. Take a centre at the origin, the world axes as the frame, the identity transform, length 2, radius 1, n = 4 and h = 2. The first ring has i = 1, so b is 0.5 times 1.5707964, the height is about 1.7071 and the ring radius is about 0.7071. For j = 1, f is 6.2831855 / 4, so the point comes out at about (0, 0.7071, 1.7071). Under the present lines cos(f) and sin(f) are computed for this point and again for j = 1 on every other ring. Under the new lines they are read from entry 1 of the table, and the point is the same.

Passing the centre, the frame, the transform and the table separately through appendCapsulePoints and appendRing would make already long parameter lists longer. The centre, the frame and the transform always travel together and stay constant for one capsule, so I group them in a small struct in the anonymous namespace. It holds the transform by value, which costs one copy per capsule and keeps the struct a plain set of members. The table stays a separate parameter, because the poles do not need it.

The poles get a helper of their own. It would be possible to treat a pole as a ring of radius zero, but that adds two terms that contribute nothing useful. The present code moves the pole only along frame[2], by halfLength + radius at one end and by the negated sum at the other, and the helper does just that before it applies the transform.

Failure handling keeps its shape. Today a refused reservation of points, of the vertices or of the triangles returns before anything is pushed to the mesh, so the caller gets an empty mesh. In the new order the table is reserved first, then the vertices and triangles, and vertices are written only after all three have succeeded. A refusal therefore still leaves an empty mesh. The one difference in tight memory is that a capsule can now succeed where the full-size temporary array would have been refused.

The vertex order matters because addCapsuleTriangles works from n, rings and numVertices alone, so it relies on positions in the array. The sequence stays the same: the pole at the end, the rings of that half-sphere, the m - 1 middle rings, the rings of the other half-sphere, and the pole at the start. Each ring also keeps its points in the order of j, because the table is filled in that order and read from front to back.

Callers need no change. The signature of tqBuildCapsuleGeometry stays the same, so the display capsule, which passes its own members, and the geometry test, which builds with an axial count of 2 and a circumferential count of 4, still compile. appendCapsulePoints is local to this file and now writes finished vertices, so I rename it to appendCapsuleVertices and bring its comment in line with the new parameters.

A test should pin down the vertices, since they are what this rewrite could disturb. For n = 4, h = 2 and m = 2 there are 2 + 1 + 2 rings and two poles, so 22 vertices, with the poles first and last. It is worth checking a point from a half-sphere ring and one from the middle ring under a transform that both rotates and translates, because the transform is now applied at the moment a point is written. A capsule whose axis does not lie along z would additionally confirm that all three frame axes reach the rings correctly.

@@ -2,17 +2,60 @@
 
 namespace
 {
-void appendRing(tqArray<tqVector4>& points, const tqVector4& center, const tqVector4 frame[3], tqReal height,
-                tqReal ringRadius, tqInt32 n)
+// The cosine and sine of one point's angle; all rings of a capsule use the same angles.
+struct RingAngle
 {
+    tqReal m_cos;
+    tqReal m_sin;
+};
+
+// The middle of the capsule, its frame (see axisFrame) and the transform applied to every vertex.
+struct CapsulePlacement
+{
+    tqVector4 m_center;
+    tqVector4 m_frame[3];
+    tqTransform m_transform;
+};
+
+// The angles of n points spaced evenly around a ring.
+tqResult setRingAngles(tqArray<RingAngle>& angles, tqInt32 n)
+{
+    if (angles.reserveExactly(n) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
     for (tqInt32 j = 0; j < n; j++)
     {
         const tqReal f = tqReal(j) * 6.2831855f / tqReal(n);
-        tqVector4 p = center;
-        p.addMul4(ringRadius * tqMath::cos(f), frame[0]);
-        p.addMul4(ringRadius * tqMath::sin(f), frame[1]);
-        p.addMul4(height, frame[2]);
-        points.pushBack(p);
+        RingAngle angle;
+        angle.m_cos = tqMath::cos(f);
+        angle.m_sin = tqMath::sin(f);
+        angles.pushBack(angle);
+    }
+    return TQ_SUCCESS;
+}
+
+// The transformed point on the axis at the height above the middle.
+void appendPole(tqArray<tqVector4>& vertices, const CapsulePlacement& placement, tqReal height)
+{
+    tqVector4 p = placement.m_center;
+    p.addMul4(height, placement.m_frame[2]);
+    p.setTransformedPoint(placement.m_transform, p);
+    vertices.pushBack(p);
+}
+
+// The transformed points of the ring around the axis at the height above the middle, one per angle.
+void appendRing(tqArray<tqVector4>& vertices, const CapsulePlacement& placement,
+                const tqArray<RingAngle>& angles, tqReal height, tqReal ringRadius)
+{
+    for (const RingAngle& angle : angles)
+    {
+        tqVector4 p = placement.m_center;
+        p.addMul4(ringRadius * angle.m_cos, placement.m_frame[0]);
+        p.addMul4(ringRadius * angle.m_sin, placement.m_frame[1]);
+        p.addMul4(height, placement.m_frame[2]);
+        p.setTransformedPoint(placement.m_transform, p);
+        vertices.pushBack(p);
     }
 }
 
@@ -37,33 +80,30 @@
     }
 }
 
-// The points from the pole at the end down to the pole at the start: h rings of n points on each
-// half-sphere and m - 1 rings between them.
-void appendCapsulePoints(tqArray<tqVector4>& points, const tqVector4& center, const tqVector4 frame[3],
-                         tqReal length, tqReal radius, tqInt32 n, tqInt32 h, tqInt32 m)
+// The vertices from the pole at the end down to the pole at the start: h rings on each half-sphere and
+// m - 1 rings between them, each ring with one vertex per angle.
+void appendCapsuleVertices(tqArray<tqVector4>& vertices, const CapsulePlacement& placement,
+                           const tqArray<RingAngle>& angles, tqReal length, tqReal radius, tqInt32 h,
+                           tqInt32 m)
 {
     const tqReal quarterTurn = 1.5707964f;
     const tqReal halfLength = 0.5f * length;
-    tqVector4 pole = center;
-    pole.addMul4(halfLength + radius, frame[2]);
-    points.pushBack(pole);
+    appendPole(vertices, placement, halfLength + radius);
     for (tqInt32 i = h - 1; i >= 0; i--)
     {
         const tqReal b = tqReal(i) / tqReal(h) * quarterTurn;
-        appendRing(points, center, frame, halfLength + radius * tqMath::sin(b), radius * tqMath::cos(b), n);
+        appendRing(vertices, placement, angles, halfLength + radius * tqMath::sin(b), radius * tqMath::cos(b));
     }
     for (tqInt32 i = m - 1; i >= 1; i--)
     {
-        appendRing(points, center, frame, -halfLength + length * tqReal(i) / tqReal(m), radius, n);
+        appendRing(vertices, placement, angles, -halfLength + length * tqReal(i) / tqReal(m), radius);
     }
     for (tqInt32 i = 0; i < h; i++)
     {
         const tqReal b = tqReal(i) / tqReal(h) * quarterTurn;
-        appendRing(points, center, frame, -halfLength - radius * tqMath::sin(b), radius * tqMath::cos(b), n);
+        appendRing(vertices, placement, angles, -halfLength - radius * tqMath::sin(b), radius * tqMath::cos(b));
     }
-    pole = center;
-    pole.addMul4(-(halfLength + radius), frame[2]);
-    points.pushBack(pole);
+    appendPole(vertices, placement, -(halfLength + radius));
 }
 
 // A fan around each pole and two triangles between neighbouring points of neighbouring rings.
@@ -128,28 +168,22 @@
     axis.setSub4(end, start);
     axis.clearW();
     const tqReal length = axis.length3();
-    tqVector4 center;
-    center.setAdd4(start, end);
-    center.mul4(0.5f);
-    tqVector4 frame[3];
-    axisFrame(axis, length, frame);
+    CapsulePlacement placement;
+    placement.m_center.setAdd4(start, end);
+    placement.m_center.mul4(0.5f);
+    axisFrame(axis, length, placement.m_frame);
+    placement.m_transform = transform;
 
-    tqArray<tqVector4> points;
-    if (points.reserveExactly(tqInt32(numVertices)) != TQ_SUCCESS)
+    tqArray<RingAngle> angles;
+    if (setRingAngles(angles, n) != TQ_SUCCESS)
     {
         return;
     }
-    appendCapsulePoints(points, center, frame, length, radius, n, h, m);
     if (mesh->m_vertices.reserveExactly(tqInt32(numVertices)) != TQ_SUCCESS ||
         mesh->m_triangles.reserveExactly(tqInt32(numTriangles)) != TQ_SUCCESS)
     {
         return;
     }
-    for (const tqVector4& p : points)
-    {
-        tqVector4 q;
-        q.setTransformedPoint(transform, p);
-        mesh->m_vertices.pushBack(q);
-    }
+    appendCapsuleVertices(mesh->m_vertices, placement, angles, length, radius, h, m);
     addCapsuleTriangles(*mesh, n, rings, numVertices);
 }
